When a conversion fails, the driver tries to attach a note saying what the input looks like or which inputs `default_shape` filled. If building that note throws, for example because a folder cannot be listed or the importer cannot give a declared shape, the new exception replaces the real one. The caller then sees a failure of the hint instead of the failure of the conversion, often with another type. The original error should reach the caller in these cases, without the note if need be. One cut input whose declared shape cannot be read should not cost the rest of the `default_shape` note.

The driver attaches explanatory notes in four situations: the refusal when no importer is chosen, a failure to construct the importer for TFLite bytes, the same failure for a path, and an exception from the importer's `run()`. In each of them the outcome is already settled before the note is built. The note is only advice that travels with the error.

In none of the four is the building of the note protected. In `convert()`, `input_note()` is evaluated between the construction of `e` and `throw e`, so an exception from `input_note()` leaves the function before the refusal is thrown. In the two `catch (Error& e)` handlers of `choose_importer`, `bytes_note` and `path_note` run before `throw;`. In `run_importer`, the handler calls `defaulted_inputs()`, `given_options()`, `declared_shape()`, `default_shape_note` and `note_exception`, again all before `throw;`. An exception that leaves a handler replaces the one being handled, and the original is destroyed.

These calls are not trivial. `path_note` reports on files that are empty or look like another kind of model, so it most likely opens the file, and the note for an unmatched input describes a folder's contents, so it probably lists the folder. A missing permission could make either of them throw. `input_note`, `given_options` and `note_exception` are virtual hooks, and the Python driver derives from this class, so code outside the core may run there as well. `declared_shape` goes to an importer whose `run()` has just thrown, which is a poor moment to rely on it.

Take a folder that matches no importer and for which `input_note()` throws a `std::filesystem::filesystem_error`. Under the present code the caller receives that `filesystem_error`, and the `ValueError` holding `kNoImporter` is never thrown. A caller that catches `ValueError` misses it altogether. With the new code the caller receives the `ValueError` with the same text, and just the note is absent.

The second example is an import with a cut. Suppose the importer filled inputs `a` and `b`, the first list of `subgraph_names` holds `b` and `c`, and `run()` throws a `ValueError`. The handler looks up only `b`. If `declared_shape("b")` throws a `std::runtime_error`, the present code hands the caller that `runtime_error`. The new code passes on the `ValueError`, and it still carries the note about `a` and `b`, built with an empty `declared` map.

That second result is why one guard around the whole `default_shape` note is not enough. The declared shape is an optional extra: an importer may already answer with an empty optional, and the note is then built without an entry for that input. An exception for one input deserves the same treatment. So the lookup of each cut input gets its own guard inside the loop, and an outer guard covers everything else that goes into the note.

I want one small function for this, `try_to_note`, which runs a callable and swallows whatever it throws. Writing a nested `try` at each place would work too, but it puts a second level of handlers inside handlers that are already dense, and the reason for swallowing would have to be explained several times. A file-local template needs no declaration elsewhere and leaves the class as it is.

The guard has to catch everything, not just `Error`. The exceptions at issue come from the standard library or from hooks of a derived class, and those are precisely the types that `catch (Error&)` lets through. Even a `std::bad_alloc` while the note's string grows should not hide the import's own failure. Swallowing is normally something I avoid, but here an error is always about to be thrown right after the guard, so the caller is never told that a failed conversion succeeded.

The language rules for rethrowing matter in the handlers. When the inner `catch (...)` in `try_to_note` finishes, the exception being handled is again the outer one, so the following `throw;` passes on the original object. Notes added to it through the reference `e` are therefore still there. In the same way, `note_exception` is called from inside the guard's `try` block and not from its handler, so an override that rethrows to learn the type still finds the import's exception.

I considered turning the failure of the note into a note of its own, such as a line saying why no hint could be made. It would add text that callers have to interpret, and building it can fail as well, so the guard would still be needed. The narrower behaviour, an error without its hint, is already a normal case for each of these places, because an empty string, an empty optional or an empty list of filled inputs leads to the same result today.

The block in `run_importer` also becomes hard to read once it contains two guards. I move the building of the text into a file-local function, `filled_shape_note`, which takes the importer, the filled inputs, the shape and the options as given. The rule that only the first list of names counts moves with it, including its comment and its example. The handler then keeps the condition that some input was filled and the call to `note_exception`. `given_options()` is still asked only when there is such an input, as before.

The order around the handler does not change. `importer_->dropped()` stays first and outside the guard: it is declared `noexcept`, and it must run whatever happens to the note. When nothing goes wrong, the same functions are called with the same arguments and each note has the same text, so a caller whose notes are built without trouble notices no difference.

One consequence is worth stating openly. A derived class whose `input_note`, `given_options` or `note_exception` raises during one of these failures no longer sees its own exception come out of the conversion. It gets the conversion's error instead. I think that is what a hook for hints should do, but whoever writes such an override has to test it directly, since a mistake in it now shows up as a missing note.

Tests can pin this down with a derived driver and a fake importer. A driver that chooses no importer and whose `input_note` throws should end in a `ValueError` with the text of `kNoImporter` and no notes. A fake whose `run()` throws a `ValueError` and whose `defaulted_inputs()` throws something else should end in that `ValueError`, with `dropped()` called once. A fake with filled inputs `a` and `b`, a cut at `b`, and a throwing `declared_shape` should end in the original error with exactly one note. A last case, where `declared_shape` answers normally, should check that the suggested shape still appears in the note.

@@ -4,6 +4,9 @@
  * a path or bytes into an importer, runs it and hands the constant values over. State passes from
  * step to step through the members, so the order is fixed: the graph must be in place before the
  * hand-over, and the hand-over done before a pass runs.
+ *
+ * A conversion that fails ends in the error that made it fail. The notes added on the way out are
+ * hints: one that cannot be made is left out and never takes the error's place (try_to_note).
  */
 #include "oxa/driver/driver.h"
 
@@ -20,6 +23,44 @@
 
 namespace oxa::driver {
 
+namespace {
+
+// Runs `add`, a step that builds or adds a note for a failure already settled, and swallows
+// whatever it throws. Such a step may look at the disk, ask the importer or call a hook, and each
+// of these can fail; the error the note was meant for is the one to report, with or without it.
+// Called from inside a handler, it leaves the exception being handled as it was, so a `throw;`
+// after it passes on the original.
+template <class Add>
+void try_to_note(Add add) {
+  try {
+    add();
+  } catch (...) {
+  }
+}
+
+// The note for an import that failed after `importer` gave `inputs` the default shape `shape`.
+// `given` holds the options as the caller gave them; its subgraph_names say which of the inputs a
+// cut made.
+std::string filled_shape_note(Importer& importer, const std::vector<std::string>& inputs,
+                              const std::vector<int64_t>& shape, const DriverOptions& given) {
+  const auto& names = given.subgraph_names;
+  // Only the first list of names counts. With defaulted inputs a and b and a first list of b
+  // and c, only b has its declared shape looked up.
+  const std::vector<std::string> cut = names.empty() ? std::vector<std::string>() : names[0];
+  std::map<std::string, std::vector<int64_t>> declared;
+  for (const auto& input : inputs) {
+    if (std::find(cut.begin(), cut.end(), input) == cut.end()) continue;
+    // Guarded one by one: an input whose lookup throws counts as one the model gives no shape,
+    // and the note still covers it and the others.
+    try_to_note([&] {
+      if (auto known = importer.declared_shape(input)) declared.emplace(input, std::move(*known));
+    });
+  }
+  return default_shape_note(inputs, shape, cut, declared);
+}
+
+}  // namespace
+
 Driver::Driver(std::string path, DriverOptions options, ImporterRoutes* routes)
     : options_(std::move(options)), input_(std::move(path)), routes_(routes) {
   // Checked before convert(), so refused options stop the conversion before an archive is
@@ -55,7 +96,10 @@
     importer_ = choose_importer();
     if (!importer_) {
       ValueError e{std::string(kNoImporter)};
-      if (std::string note = input_note(); !note.empty()) e.add_note(std::move(note));
+      // The refusal stands even when the input cannot be looked at to describe it.
+      try_to_note([&] {
+        if (std::string note = input_note(); !note.empty()) e.add_note(std::move(note));
+      });
       throw e;
     }
   }
@@ -79,7 +123,9 @@
     try {
       return tflite_importer(*bytes, options_);
     } catch (Error& e) {
-      if (auto note = bytes_note(**bytes)) e.add_note(*note);
+      try_to_note([&] {
+        if (auto note = bytes_note(**bytes)) e.add_note(*note);
+      });
       throw;
     }
   }
@@ -94,7 +140,10 @@
   try {
     return row->make ? row->make(path, options_) : routes.route(kind, path, options_);
   } catch (Error& e) {
-    if (auto note = path_note(kind, path)) e.add_note(*note);
+    // The file that could not be imported may not be readable for the note either.
+    try_to_note([&] {
+      if (auto note = path_note(kind, path)) e.add_note(*note);
+    });
     throw;
   }
 }
@@ -122,17 +171,13 @@
     r = importer_->run();
   } catch (...) {
     importer_->dropped();
-    if (auto inputs = importer_->defaulted_inputs(); !inputs.empty()) {
-      const auto& names = given_options().subgraph_names;
-      // Only the first list of names counts. With defaulted inputs a and b and a first list of b
-      // and c, only b has its declared shape looked up.
-      const std::vector<std::string> cut = names.empty() ? std::vector<std::string>() : names[0];
-      std::map<std::string, std::vector<int64_t>> declared;
-      for (const auto& input : inputs)
-        if (std::find(cut.begin(), cut.end(), input) != cut.end())
-          if (auto shape = importer_->declared_shape(input)) declared.emplace(input, std::move(*shape));
-      note_exception(default_shape_note(inputs, options_.default_shape, cut, declared));
-    }
+    // The importer has just failed, so its answers may fail too; the hooks called here are a
+    // derived class's. note_exception runs inside the guard's try block, not in its handler, and
+    // so still finds the import's exception in flight.
+    try_to_note([&] {
+      if (auto inputs = importer_->defaulted_inputs(); !inputs.empty())
+        note_exception(filled_shape_note(*importer_, inputs, options_.default_shape, given_options()));
+    });
     throw;
   }
   try {
